In the object-by-object skeleton labelling, the step that marks a pixel taken and queues it for examination is written out four times across QueueNeighbours, ExamineAll and Grow. Grow also repeats the whole neighbour scan of QueueNeighbours just to follow the deepest plateau as well. These copies have to stay in step by hand. Please remove the duplication, with labels and examination order unchanged.

A pixel waiting for examination has two pieces of state that must change together: its code in m_C goes from Flooded to 0, and an entry for it goes onto m_Exam. Today that pair of statements appears for each neighbour in QueueNeighbours, for start in ExamineAll, and twice in Grow, once for deepest and once inside the plateau loop. If one copy pushes without clearing the code, a later neighbour scan finds the pixel still Flooded and queues it a second time. If one copy clears without pushing, the pixel is never examined from there.

The plateau loop in Grow duplicates more than that pair. It runs over the same eight m_Around offsets, skips the same pixels whose code is not Flooded, and takes the rest exactly as QueueNeighbours does. Its only addition is that a neighbour with m_M.d[q] == depth also goes onto m_Plateau. I therefore put the pair into a small member, QueuePixel, and let QueueNeighbours accept a callable that it runs on each pixel it has just queued. Grow passes the depth test as that callable. The one-argument QueueNeighbours stays as an overload with an empty callable, so calls that only want the neighbours queued need no change.

I considered passing depth into QueueNeighbours and letting it push onto m_Plateau itself. That would make the general scan aware of the plateau, and callers without one would need a dummy depth. Sharing only QueuePixel would be smaller, but the duplicated scan in Grow would remain, and that is the larger copy.

Order is what I have to be careful about, because m_Exam is a stack and the loop after the plateau pops from it, so push order determines examination order. The scan still goes from k = 0 to 7, and each pixel is cleared, pushed onto m_Exam, and only then offered to m_Plateau. Take deepest with depth 4, a Flooded neighbour at k = 0 with D 4, a Flooded neighbour at k = 2 with D 1, and no other Flooded neighbours. The present loop sets both codes to 0, leaves m_Exam holding deepest, the k = 0 pixel and the k = 2 pixel, and pushes only the k = 0 pixel onto m_Plateau. The new lines leave the same codes and the same contents in both stacks. In ExamineAll, start still gets code 0 and becomes the entry pushed before the loop begins. The slot returned by PushSlot is filled before the callable runs, so a push onto m_Plateau cannot disturb it.

No result should differ, so no expectation needs to change. The tests already compare label images from QelEuclideanSkeletonAngle2 and QelEuclideanSkeletonAngle3, which probably exercise ExamineAll and Grow respectively. A useful extra case would be an object whose deepest plateau spans several pixels, with its exact labels pinned, since that is where the shared scan and the plateau test work together.

@@ -356,19 +356,28 @@
         return crossed;
     }
 
-    // Queues the unexamined neighbours of the pixel at index i, marking them taken.
-    void QueueNeighbours(std::ptrdiff_t i) {
+    // Queues the pixel at index i for examination, marking it taken.
+    void QueuePixel(std::ptrdiff_t i) {
+        m_C[i] = 0;
+        *m_Exam.PushSlot() = At(i);
+    }
+
+    // Queues the unexamined neighbours of the pixel at index i, calling queued(q) after each.
+    template <class Queued>
+    void QueueNeighbours(std::ptrdiff_t i, Queued queued) {
         for (int k = 0; k < 8; ++k) {
             const std::ptrdiff_t q = i + m_Around[k];
             if (m_C[q] != Flooded) continue;
-            m_C[q] = 0;
-            *m_Exam.PushSlot() = At(q);
-        }
+            QueuePixel(q);
+            queued(q);
+        }
+    }
+    void QueueNeighbours(std::ptrdiff_t i) {
+        QueueNeighbours(i, [](std::ptrdiff_t) {});
     }
 
     void ExamineAll(std::ptrdiff_t start) {
-        m_C[start] = 0;
-        *m_Exam.PushSlot() = At(start);
+        QueuePixel(start);
         while (!m_Exam.EmptyP()) {
             const std::ptrdiff_t i = IndexOf(m_Exam.Pop().code);
             Examine(i);
@@ -380,18 +389,13 @@
     // rest is dropped and the skeleton grows through skeleton pixels only.
     void Grow(std::ptrdiff_t deepest) {
         const QelLong depth = m_M.d[deepest];
-        m_C[deepest] = 0;
-        *m_Exam.PushSlot() = At(deepest);
+        QueuePixel(deepest);
         *m_Plateau.PushSlot() = At(deepest);
         while (!m_Plateau.EmptyP()) {
             const std::ptrdiff_t i = IndexOf(m_Plateau.Pop().code);
-            for (int k = 0; k < 8; ++k) {
-                const std::ptrdiff_t q = i + m_Around[k];
-                if (m_C[q] != Flooded) continue;
-                m_C[q] = 0;
-                *m_Exam.PushSlot() = At(q);
+            QueueNeighbours(i, [&](std::ptrdiff_t q) {
                 if (m_M.d[q] == depth) *m_Plateau.PushSlot() = At(q);
-            }
+            });
         }
         bool first = true;
         while (!m_Exam.EmptyP()) {
